In the post composer, the text body and the closing options table are placed as if the shown keyboard always had the standard height for the device and orientation. The options strip follows the real keyboard. With a taller keyboard, the end of the text therefore runs under the strip, and the table closes to a spot below the one the strip layout gives it. The table also ignores the in-call status-bar gap when it closes. Both should follow the shown keyboard's actual height, and the closing table should respect the gap. Results for a standard or hidden keyboard should otherwise stay the same.

The strip is measured back from H with the keyboard height in the input, so a taller keyboard lifts it. The post body does not work that way. postBodyFrame subtracts a fixed figure from in.H, chosen by orientation, device and newTopic, and its own comment says these figures already take off the standard keyboard. The only later keyboard adjustment is for a hidden keyboard, where the standard height is given back. While the keyboard is shown, in.K is never read.

postClosingTableFrame has the same weakness. With the keyboard shown, it computes the top from S, which is standardKeyboardHeight for the device and orientation, and ignores in.K. It does not read in.gap either, although withGap raises the closed table of the strip by that amount. The closing frame is thus right only for a standard keyboard outside a call.

This matters because the live height does reach these functions. ZBPostController runs keyboard_.applyTo(in) before it passes the same input to postBodyFrame, and KeyboardWatch takes its height from the window's keyboard frame or from a notice. Nothing there limits the height to the standard values, so the strip and the body can receive one input and still disagree about where the keyboard begins.

Take a reply on a portrait phone with H 480, no gap and a shown keyboard of 253 points. At present the height is 480 - 280 - 5 = 195, exactly as with 216 points. The comment puts the pattern line at 196 for the standard keyboard, and 37 more points of keyboard lift it to 159. The last 36 points of the body then lie below the top of the line. With the correction the body is 158 points high and again ends one point above the line. A new topic goes from 155 points to 118, and since it starts at 40 it ends at 158 as well.

For the closing table on the same phone, the present result has its top at 480 - 216 - 63 = 201 and a height of 390, whatever K is. With K at 253 it should have its top at 164 and a height of 427, which leaves its bottom edge at 591. With the standard keyboard and a gap of 20, the top should be 181 and the height 410, again ending at 591. If the table closes to 201 instead, the next layout of the strip probably makes it jump.

I want one definition of the correction: the shown keyboard's height less the standard height, and zero while the keyboard is hidden. The zero matters because in.K still carries a standard height when no keyboard is up, and a caller could leave any other value there. A small file-local helper, keyboardExcess, can hold this rule, and both functions can use it. The hidden layouts then cannot pick up a stray K.

The alternative is to rewrite the body's figures without the keyboard and subtract in.K directly. That would change all eight constants and the hidden branch together, and a slip in any of them would move a layout that is right today. Correcting by the difference leaves the constants alone, and for a standard keyboard the correction is exactly zero. The present rule for the hidden keyboard also stays valid: it must give back the standard height, because that is what the figures took off.

For the table, raising the top and lengthening it by the same amount is already what withGap does to closedTable. I move that pair of steps into a helper, raisedTable, which withGap and postClosingTableFrame both call. The closing function can then build its present rectangle and raise it by the keyboard difference plus the gap. withGap returns early for a gap of zero or less, so the closing function should count a negative gap as zero to follow the same rule.

The sign of the difference needs no special case. A shown keyboard of 200 points on the portrait phone gives -16, so the reply grows from 195 to 211 points, while the closing table drops to 217 and shortens to 374. Its bottom edge is still 591. Limiting the correction to taller keyboards would leave an unused band above a low keyboard, so I let it work in both directions.

The branch of postClosingTableFrame for a hidden keyboard should stay as it is. It puts the table's top at in.H, wholly below the bottom edge, so neither a keyboard height nor the gap has any use there. The body already subtracts a positive gap, so it needs only the keyboard correction. A report keeps its five extra points: with K at 253 it goes from 200 to 163 on the portrait phone.

I add no lower limit to the body's height. The tightest ordinary case is a new topic on a landscape phone: with H 320 it has 75 points at the standard 162, so the keyboard would have to exceed 237 points before the height went negative. The present arithmetic can also go negative for a small enough H, and choosing a minimum is a separate decision. The signatures stay the same, so callers need no change, but the comments that explain the figures should say where the live height comes in.

Tests should pin the reply at 158 points and the new topic at 118 for K 253 on the portrait phone, along with one keyboard lower than standard. For the closing table they should pin a top of 164 with a height of 427, and a top of 181 with a height of 410 for the gap of 20. A hidden keyboard with an odd K should give the same body as one with the standard K. The existing expectation of 355 and 693 for the tablet in landscape should still hold, provided its input carries the standard 352, which it probably does but which I would check.

@@ -5,7 +5,9 @@
  * KeyboardWatch::applyTo puts the live keyboard into it, and the frame functions turn it into
  * rectangles without touching a view. OptionsStrip::add has to run before place, which applies
  * such rectangles. The strip is measured back from H, the bottom edge, so a taller keyboard lifts
- * it.
+ * it. The post composer's body and its closing table start from figures for the standard keyboard;
+ * keyboardExcess tells how far the shown one differs, and both are moved by that much, so that
+ * they keep their place against the strip.
  */
 #include "compose/ComposerLayout.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// How much higher the shown keyboard is than the standard one for the device and orientation:
+// negative for a lower keyboard, and 0 while the keyboard is hidden, whatever in.K holds then.
+double keyboardExcess(const LayoutInput& in) {
+    if (!in.keyboardShown) return 0;
+    return in.K - standardKeyboardHeight(in.tablet, in.portrait);
+}
+
+// The table with its top moved up by `by` points (down when negative) and its bottom edge left
+// where it is.
+gfx::Rect raisedTable(gfx::Rect table, double by) {
+    table.origin.y -= by;
+    table.size.height += by;
+    return table;
+}
+
 // During a call the pattern line, the options button and the table rise by
 // the gap; the table grows by it.
 StripFrames withGap(StripFrames f, double gap) {
@@ -34,8 +51,7 @@
     if (gap <= 0) return f;
     f.patternLine.origin.y -= gap;
     f.optionsButton.origin.y -= gap;
-    f.closedTable.origin.y -= gap;
-    f.closedTable.size.height += gap;
+    f.closedTable = raisedTable(f.closedTable, gap);
     return f;
 }
 
@@ -177,9 +193,10 @@
 
 gfx::Rect postBodyFrame(const LayoutInput& in, bool newTopic, bool report) {
     double height;
-    // These figures already take off the standard keyboard. A reply on a portrait phone with H 480
-    // gets 480 - 280 - 5 = 195 points, ending one point above the pattern line at 196; a new topic
-    // gets 155 from 40 down and ends at 195 too.
+    // These figures already take off the standard keyboard, whatever in.K holds; a shown keyboard
+    // of another height is settled further down. With the standard one a reply on a portrait phone
+    // with H 480 gets 480 - 280 - 5 = 195 points, ending one point above the pattern line at 196;
+    // a new topic gets 155 from 40 down and ends at 195 too.
     if (in.portrait)
         height = in.H - (newTopic ? (in.tablet ? 370 : 320) : (in.tablet ? 330 : 280));
     else
@@ -189,6 +206,10 @@
     // 412. It has to be the standard height, not in.K, because that is what the figures above took
     // off.
     if (!in.keyboardShown) height += standardKeyboardHeight(in.tablet, in.portrait);
+    // A shown keyboard that is not of the standard height has moved the pattern line by the
+    // difference, and the body follows: with K 253 in place of 216 the line stands at 159 and the
+    // reply above ends at 158. A lower keyboard gives its points to the body in the same way.
+    height -= keyboardExcess(in);
     if (in.gap > 0) height -= in.gap;
     return {0, newTopic ? 40.0 : 0.0, in.W, height};
 }
@@ -230,11 +251,17 @@
 
 gfx::Rect postClosingTableFrame(const LayoutInput& in) {
     const double height = in.portrait ? in.H - 90 : in.H - 75;
-    // Without a keyboard the table ends up wholly below the bottom edge.
+    // Without a keyboard the table ends up wholly below the bottom edge, where the gap does not
+    // matter.
     if (!in.keyboardShown) return {0, in.H, in.W, height};
     const double S = standardKeyboardHeight(in.tablet, in.portrait);
     const double offset = in.portrait ? 63 : (in.tablet ? 61 : 51);
-    return {0, in.H - S - offset, in.W, height};
+    const gfx::Rect overStandard{0, in.H - S - offset, in.W, height};
+    // The table closes onto the strip, so its top rises with the shown keyboard and the gap as the
+    // strip does, and its bottom edge stays. On a portrait phone with H 480, K 216 gives a top of
+    // 201 and a height of 390, K 253 gives 164 and 427, and K 216 with a gap of 20 gives 181 and
+    // 410; all end at 591.
+    return raisedTable(overStandard, keyboardExcess(in) + std::max(in.gap, 0.0));
 }
 
 std::vector<gfx::Rect> imageButtonFrames(const gfx::Rect& optionsButton, size_t count) {
